The disc list and the results grid in the main window each have a right-click menu, but it opens only when the right mouse button is released over them. Someone working from the keyboard can reach a disc or a result with the arrow keys, and then has no way to open its menu. Pressing the keyboard's menu key in either view should open the same menu as a right click, next to the current row, scrolling that row into sight first if necessary. Right-clicking should keep working as it does now.

Both menus depend on a mouse event. `connectHandlers` installs the window as an event filter on the viewport of `MSFlexGrid1`, and `eventFilter` turns a `MouseButtonRelease` on that viewport, or on the viewport of `List1`, into a call to `MSFlexGrid1_MouseUp` or `List1_MouseUp`. Nothing in `eventFilter` looks at `QEvent::ContextMenu`, which is the event Qt sends when the menu key is pressed. The key therefore passes through to the base filter and no menu appears.

The filter is also in the wrong place for this key. Qt delivers a keyboard context-menu event to the widget that has the focus, which for an item view is the view itself and not its viewport. A new branch in `eventFilter` would not be enough, so `List1` and `MSFlexGrid1` need the filter on themselves as well. The viewport filters must stay, because mouse releases still arrive there.

I want to reuse the two existing `MouseUp` handlers instead of calling `popup` on the menus directly. `List1_MouseUp` already refuses to open `Pop2` while `SelCDName` is empty, and the key should obey the same rule. `MSFlexGrid1_MouseUp` probably has conditions of its own, so passing it `Qt::RightButton` and a global position keeps them in force without repeating them. Setting a `customContextMenuRequested` handler on each view is the other obvious route, but that signal also fires for the mouse, so a right click would then have two paths to the same menu.

For the same reason the reason code matters. A right click also produces a `ContextMenu` event, with the reason `Mouse`, and if the viewport ignores it, it propagates to the view, where the new filter would receive it. Without a test for `QContextMenuEvent::Keyboard`, a right click could open the menu once from this event and again from the release. With the test, mouse events go on to the existing branches as before.

The position needs some care, because the pointer may be anywhere when a key is pressed. A small helper, `keyboardMenuPosition`, scrolls the view to its current index, takes the part of that item's rectangle that lies inside the viewport, and maps its centre to global coordinates. Scrolling first means the user sees which row the menu belongs to. Clipping to the viewport matters for an item wider than the view, whose plain centre could lie outside it. If the grid's handler looks up a row from the position, it finds the current one.

Take a list viewport 200 pixels wide and 100 high, with a disc selected and its row at `QRect(0, 40, 200, 18)`. Today the menu key gives nothing. With the new branch, `List1_MouseUp` receives the global equivalent of viewport point (99, 48), and `Pop2` opens there. If `SelCDName` is empty, the same key press still opens nothing, because the handler's own condition fails.

In the grid, a key press with no current cell has no row to refer to, so I check `currentIndex().isValid()` before calling the handler. In both views I return true for the keyboard event even when no menu opens, since the key was meant for that view and should not travel on to the window beneath it. That makes the comment above `eventFilter` about what is consumed incomplete, so it has to mention the key. The comments on `popmenu` and on `List1_MouseUp`, which speak only of a right release, need the same correction.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to the list with a disc selected and check that the disc menu becomes visible, then repeat it with no disc selected and check that it stays hidden. The same event with the reason `Mouse`, sent to the list, should open nothing by itself. For the grid, the case worth pinning down is a current row scrolled out of view: after the key press, that row should be inside the viewport. An empty grid should show no menu.

@@ -9,9 +9,11 @@
 #include "platform/ui/shell_opener.h"
 #include "platform/ui/sound_player.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,21 @@
 namespace platterly::app {
 
 namespace keys = catalogue::settings;
+
+namespace {
+
+// Where a menu opened with the menu key appears, in global coordinates: the middle of the view's
+// current item, which is scrolled into sight first.
+QPoint keyboardMenuPosition(QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    view->scrollTo(current);
+    // An item wider than the view counts only with the part that can be seen.
+    const QRect seen = view->visualRect(current).intersected(view->viewport()->rect());
+    return view->viewport()->mapToGlobal(seen.center());
+}
+
+} // namespace
 
 // Connects every control of the main window to its handler. Plain Qt connect adds a new connection
 // on each call, so calling this a second time would run each handler twice per signal.
@@ -74,7 +91,11 @@
     connect(MSFlexGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { MSFlexGrid1_SelChange(); });
     MSFlexGrid1->viewport()->installEventFilter(this);
-    // This creates popmenu, which the right-button release on the grid opens.
+    // The menu key goes to the view that has the focus, not to its viewport, so both views are
+    // watched themselves as well.
+    List1->installEventFilter(this);
+    MSFlexGrid1->installEventFilter(this);
+    // This creates popmenu, which the right-button release or the menu key on the grid opens.
     buildResultsMenu();
 
     // This is the disc list's menu. Delete reuses cmdDelete_Click, so the menu and the button ask
@@ -90,13 +111,29 @@
     connect(update, &QAction::triggered, this, [this] { Update_Click(); });
 }
 
-// Catches mouse events on watched children. Only mouse moves over Image2, Image3 and LBLBACK are
-// consumed. Every other event goes on to the base filter, which lets the child handle it as usual.
+// Catches mouse events on watched children, and the menu key on the disc list and the grid. Only
+// that key and mouse moves over Image2, Image3 and LBLBACK are consumed. Every other event goes on
+// to the base filter, which lets the child handle it as usual.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // The two viewport release cases come first. The last branch would otherwise test releases on
-    // them against the pictures and the label and do nothing.
+    // The menu key counts as a right-button release on the current row. A right click sends this
+    // event too, with another reason; its menu is opened by the release below.
+    if (type == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (watched == List1) {
+            List1_MouseUp(Qt::RightButton, keyboardMenuPosition(List1));
+            return true;
+        }
+        if (watched == MSFlexGrid1) {
+            // Without a current row there is nothing for the menu to act on.
+            if (MSFlexGrid1->currentIndex().isValid())
+                MSFlexGrid1_MouseUp(Qt::RightButton, keyboardMenuPosition(MSFlexGrid1));
+            return true;
+        }
+    }
+    // The two viewport release cases precede the other mouse cases. The last branch would otherwise
+    // test releases on them against the pictures and the label and do nothing.
     if (watched == List1->viewport() && type == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The global position is used so that the menu pops up at the pointer.
@@ -200,7 +237,8 @@
     picture->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
 }
 
-// The disc menu opens only on a right release while a disc name is held.
+// The disc menu opens only while a disc name is held, on a right release or on the menu key, which
+// eventFilter passes on as a right release.
 void Form1::List1_MouseUp(Qt::MouseButton button, const QPoint& globalPos)
 {
     if (button == Qt::RightButton && !SelCDName.isEmpty())
